When the host passes a new revision that replaces a long note's text with a short one, the memory the long text took stays with the allocator, even after the editor is gone. It should go back to the system shortly after such a replacement, so the process does not stay several megabytes larger than it needs to be.

The destructor is where a long note's memory is handed back, and it decides by the size of the document at that moment: only when `characterCount()` is at least `kLongNoteCharacters`, which is 65,536, does it schedule `returnFreedMemoryAside()`. `update()` can swap the whole text through `replaceDocument(initial)` and schedules nothing. If that swap turns a long note into a short one, the long document's blocks and layout are probably freed right there, but the destructor later sees only the short text and skips the hand-back.

Take a document whose `characterCount()` is 100,000, replaced by one whose count is 200. At the file's own estimate of some 80 bytes a character, the first holds about 8 MB. With the present lines `update()` schedules nothing, and the destructor compares 200 with 65,536 and schedules nothing either. With the new lines the check is true before the replacement and false after it, so one pass is scheduled 1000 ms later. If the new count is 70,000 instead, `update()` still schedules nothing, because the destructor will find a long document and do the work itself.

I compare the document before and after the call, rather than measuring `initial`, because `initial` is Markdown and its length can differ from the editor text. The comparison also covers a replacement that `replaceDocument` might decline, since the document is then still long. Scheduling on every revision would be simpler, but a preview that passes a growing text through `update()` would start needless passes. Remembering the greatest length until destruction would need a new member and would hold the memory for as long as the short note stays open.

The destructor and `update()` now share the same length test and the same scheduling, still on `Clock::shared()`, so a pending pass outlives the editor. The comment on `kGiveBackDelayMs` has to mention the second occasion. A test could install a `ManualClock` as the shared clock and check that going from long to short adds one pending callback, while long to long and short to short add none. Any long text that the undo history keeps after the replacement is not freed by then; it is probably small beside the document and its layout, but that still has to be checked.

@@ -20,9 +20,21 @@
 // Past this many characters a note's editor holds several megabytes (some 80 bytes a character).
 constexpr int kLongNoteCharacters = 64 * 1024;
 
-// How long after a long note's editor goes its memory goes back: past the first paints of the
-// page the window shows instead, which would otherwise wait for the allocator's heap.
+// How long after a long note's editor goes, or a short text takes the long one's place, the
+// memory goes back: past the first paints of what the window shows instead, which would
+// otherwise wait for the allocator's heap.
 constexpr int kGiveBackDelayMs = 1000;
+
+bool holdsLongNote(const EditorTextView &textView)
+{
+    return textView.document()->characterCount() >= kLongNoteCharacters;
+}
+
+// On the process's clock: the editor's own goes with the editor.
+void scheduleGiveBack()
+{
+    Clock::shared().schedule(kGiveBackDelayMs, [] { returnFreedMemoryAside(); });
+}
 
 } // namespace
 
@@ -109,9 +121,9 @@
     }
     // A long note's text document, layout and passes free tens of megabytes, which the
     // allocator would keep: a moment after they are gone, they go back to the system, away from
-    // the window's thread. On the process's clock: the editor's own goes with the editor.
-    if (m_textView->document()->characterCount() >= kLongNoteCharacters) {
-        Clock::shared().schedule(kGiveBackDelayMs, [] { returnFreedMemoryAside(); });
+    // the window's thread.
+    if (holdsLongNote(*m_textView)) {
+        scheduleGiveBack();
     }
 }
 
@@ -126,7 +138,12 @@
     }
     if (revision != m_coordinator->lastRevision) {
         m_coordinator->lastRevision = revision;
+        const bool wasLong = holdsLongNote(*m_textView);
         m_coordinator->replaceDocument(initial);
+        // The destructor will see only the short text: what the long one took goes back now.
+        if (wasLong && !holdsLongNote(*m_textView)) {
+            scheduleGiveBack();
+        }
     }
 }
 
